The hyxinfo tests check raw bytes only lightly. The UEFI round trip stores five bytes, each below 0x80, whose hex contains no letter, so mishandled high bytes or wrong hex case would pass. A second variable is never present beside the first, the file from acpi -o is not compared with the JSON bytes, and a refused uefi set is judged by its exit code alone. Cover contents with all 256 byte values, two variables side by side, file and JSON agreement for FACP and APIC, and the reason and lack of effect of a refused set.

The UEFI round-trip test writes the bytes 01 00 68 79 78 to a file, stores them with uefi set and expects uefi get to report data as "0100687978". The comment beside that expectation says the data is lowercase hex, but the expected string consists of decimal digits only. The lowercase claim is therefore not tested at all: a tool that printed uppercase hex would pass just as well.

The larger gap is the range of the bytes. The highest value in the sample is 0x79, so nothing has its top bit set. A common mistake in C++ is to pass a plain char to a hex format, where sign extension turns 0xff into "ffffffff" on platforms with a signed char. I have no sign that hyxinfo does this, but the present sample could not reveal it, because every value below 0x80 prints correctly either way.

I want a variable whose contents are the 256 byte values in order. That is a small input, and it covers the zero byte, newlines, the 0x7f to 0x80 boundary and both hex digits of each value. Under the present test the input gives "0100687978" and length 5. With the new one, get must report length 256 and a 512-character string that starts "000102" and ends "fdfeff".

A 512-character literal would be hard to review, so the expected text has to be computed. Hex does this with a digit table and reads each element as unsigned char, so it cannot repeat the sign-extension mistake I am guarding against. The existing literal "0100687978" stays as it is. It remains an expectation that does not depend on the helper, which matters because a computed expectation is only as good as the code that computes it.

Several tests now need to write binary input, and the present fopen, fwrite and fclose sequence ignores the results of the last two calls. Copying it would multiply that weakness, since a short write would later look like a fault in the tool. WriteContents takes a std::string, so its length includes any zero bytes, and it checks the number of bytes written and the result of fclose.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The present code stops the whole test when the file cannot be opened, and I do not want to weaken that. Each call to WriteContents is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the open fails. A failed write or close is reported as a non-fatal failure, so the test still fails and names the path.

The next gap is isolation between variables. The round trip creates one variable, removes it and sees that its name is gone from the list. A store that dropped every variable on uefi rm would satisfy that check, and so would a get that returned the most recently written contents whatever name it received. Two variables that exist at the same time tell these cases apart.

For the pair I store "first" under one name and the bytes ff 00 80 under the other, both with attributes 0x7. Reading the first after the second has been written must give "6669727374", and the second must give "ff0080". After uefi rm on the first, its name must be gone and get must exit with 1, while the second must still be listed with "ff0080". Both expectations are short enough to write as literals, so they also serve as a check on the hex case that does not go through Hex.

I use the same attributes for both variables on purpose. The header describes bit 4 as runtime access, and a variable without it could plausibly be unreadable at run time. That would be a different question from isolation, and I could not say from the present tests what the answer should be. I also leave out empty contents, because firmware interfaces commonly treat a zero-length write as a deletion.

Asking whether a name is listed becomes frequent enough to deserve a name of its own. The present code fetches the list and repeats listed["variables"] three times in each of two expectations. Listed runs uefi list afresh on each call, which is important because a remembered list would say nothing about the state after a removal. It goes through Json, so a failing command or malformed output is still reported.

For ACPI tables, the -o form is checked against the nine bytes of FACP, but that test does not compare the file with what --json prints for the same table. These are two routes out of the tool for the same data, and a user would expect them to agree. For FACP the file holds 46 41 43 50 14 01 00 00 06, so the JSON must give length 9 and bytes "464143501401000006".

The FACP command gives no instance number together with -o. I add APIC with instance 0 written to a file and compare that file with the JSON for the same instance. This covers the positional argument and the option on one command line. I do not ask for an instance above 0, because I do not know from these tests whether the simulated host has a second table of either kind.

The refused uefi set has attributes 0, and its trailing comment names HYX_BAD_PARAM, yet the expectation looks only at exit code 1. The missing XSDT table just above also exits with 1, so that code does not identify the reason. I keep the exit code check, require the status name in the output and require that Name-0 does not appear in the list afterwards. The neighbouring comment says that exit 2 is on the next line, which would no longer be true, so its wording has to change as well.

The variables that the new tests create are removed at the end of each test, so a passing run leaves nothing behind for another test on the same simulated host. They also use names that differ from the one in the round trip. If an early assertion stops a test, its variable may remain, but the checks look only for specific names and never count the list. No behaviour of hyxinfo changes; these cases only pin down what it should already do.

@@ -42,14 +42,36 @@
   return value;
 }
 
+// Writes contents, which may hold any bytes, to path. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// because a fatal failure in here leaves only this function.
+void WriteContents(const std::string &path, const std::string &contents) {
+  FILE *file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), file), contents.size()) << path;
+  EXPECT_EQ(fclose(file), 0) << path;
+}
+
+// Bytes in the form the tool's JSON gives them: lowercase hex, two characters per byte.
+std::string Hex(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// Whether uefi list, run afresh on each call, names the variable.
+bool Listed(const std::string &name) {
+  nlohmann::json variables = Json("uefi list")["variables"];
+  return std::find(variables.begin(), variables.end(), name) != variables.end();
+}
+
 TEST(HostinfoTool, UefiSetGetAndRemoveRoundTripAcrossProcesses) {
   const std::string name = "HyxToolTest-6e1d0b9a-5c4f-4a2e-9d8b-00e098032b8c";
-  FILE *file = fopen("/tmp/uefi-contents", "wb");
-  ASSERT_NE(file, nullptr);
-  // The five bytes include a zero byte, so the count is passed explicitly instead of relying on
-  // string length.
-  fwrite("\x01\x00hyx", 1, 5, file);
-  fclose(file);
+  // The five bytes include a zero byte, so the string is built with an explicit length.
+  ASSERT_NO_FATAL_FAILURE(WriteContents("/tmp/uefi-contents", std::string("\x01\x00hyx", 5)));
   // The attributes are given with a 0x prefix; get reports them back as the number 7, which shows
   // the tool reads the prefix as hex.
   Outcome set = Hyxinfo("uefi set " + name + " 0x7 /tmp/uefi-contents");
@@ -60,9 +82,7 @@
   EXPECT_EQ(got["length"], 5);
   // data is the lowercase hex of the five bytes written, two characters per byte.
   EXPECT_EQ(got["data"], "0100687978");
-  nlohmann::json listed = Json("uefi list");
-  EXPECT_NE(std::find(listed["variables"].begin(), listed["variables"].end(), name),
-            listed["variables"].end());
+  EXPECT_TRUE(Listed(name));
 
   ASSERT_EQ(Hyxinfo("uefi rm " + name).exitCode, 0);
   // After removal, get must exit 1. Its output must start with the tool's prefix, the status name
@@ -73,9 +93,40 @@
   snprintf(expected, sizeof expected, "hyxinfo: uefi get: HYX_NOT_FOUND (0x%08x): ", HYX_NOT_FOUND);
   EXPECT_EQ(gone.output.rfind(expected, 0), 0u) << gone.output;
   // The list is fetched again to show the removed name no longer appears.
-  listed = Json("uefi list");
-  EXPECT_EQ(std::find(listed["variables"].begin(), listed["variables"].end(), name),
-            listed["variables"].end());
+  EXPECT_FALSE(Listed(name));
+}
+
+TEST(HostinfoTool, UefiContentsKeepEveryByteValue) {
+  const std::string name = "HyxToolBytes-6e1d0b9a-5c4f-4a2e-9d8b-00e098032b8c";
+  // Bytes from 0x80 up would show a sign extension, and the hex digits a to f show the case.
+  std::string contents;
+  for (int value = 0; value < 256; ++value) contents += static_cast<char>(value);
+  ASSERT_NO_FATAL_FAILURE(WriteContents("/tmp/uefi-bytes", contents));
+  Outcome set = Hyxinfo("uefi set " + name + " 0x7 /tmp/uefi-bytes");
+  ASSERT_EQ(set.exitCode, 0) << set.output;
+  nlohmann::json got = Json("uefi get " + name);
+  EXPECT_EQ(got["length"], 256);
+  EXPECT_EQ(got["data"], Hex(contents));
+  EXPECT_EQ(Hyxinfo("uefi rm " + name).exitCode, 0);
+}
+
+TEST(HostinfoTool, UefiVariablesDoNotDisturbEachOther) {
+  const std::string first = "HyxToolFirst-6e1d0b9a-5c4f-4a2e-9d8b-00e098032b8c";
+  const std::string second = "HyxToolSecond-6e1d0b9a-5c4f-4a2e-9d8b-00e098032b8c";
+  ASSERT_NO_FATAL_FAILURE(WriteContents("/tmp/uefi-first", "first"));
+  ASSERT_NO_FATAL_FAILURE(WriteContents("/tmp/uefi-second", std::string("\xff\x00\x80", 3)));
+  ASSERT_EQ(Hyxinfo("uefi set " + first + " 0x7 /tmp/uefi-first").exitCode, 0);
+  ASSERT_EQ(Hyxinfo("uefi set " + second + " 0x7 /tmp/uefi-second").exitCode, 0);
+  EXPECT_EQ(Json("uefi get " + first)["data"], "6669727374");
+  EXPECT_EQ(Json("uefi get " + second)["data"], "ff0080");
+
+  // Removing one variable must leave the other listed, with its contents unchanged.
+  ASSERT_EQ(Hyxinfo("uefi rm " + first).exitCode, 0);
+  EXPECT_FALSE(Listed(first));
+  EXPECT_EQ(Hyxinfo("uefi get " + first).exitCode, 1);
+  EXPECT_TRUE(Listed(second));
+  EXPECT_EQ(Json("uefi get " + second)["data"], "ff0080");
+  EXPECT_EQ(Hyxinfo("uefi rm " + second).exitCode, 0);
 }
 
 TEST(HostinfoTool, NicsAndVersionShowTheProfilesHost) {
@@ -126,12 +177,23 @@
   ASSERT_EQ(Hyxinfo("acpi FACP -o /tmp/facp").exitCode, 0);
   CommandOutcome bytes = RunCommand("cat /tmp/facp");
   EXPECT_EQ(bytes.output, std::string("FACP\x14\x01\x00\x00\x06", 9));
+  // The JSON form of a table must carry the same bytes as its file.
+  nlohmann::json facp = Json("acpi FACP 0");
+  EXPECT_EQ(facp["length"], 9);
+  EXPECT_EQ(facp["bytes"], Hex(bytes.output));
+  // The same holds when an instance is given together with -o.
+  ASSERT_EQ(Hyxinfo("acpi APIC 0 -o /tmp/apic").exitCode, 0);
+  EXPECT_EQ(Json("acpi APIC 0")["bytes"], Hex(RunCommand("cat /tmp/apic").output));
   Outcome missing = Hyxinfo("acpi XSDT");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("HYX_NOT_FOUND"), std::string::npos) << missing.output;
-  // Exit 1 means the request was well formed but the library refused it. Exit 2, on the next line,
-  // is a usage error caught while parsing, before any call is made.
-  EXPECT_EQ(Hyxinfo("uefi set Name-0 0 /tmp/facp").exitCode, 1);  // attributes 0: HYX_BAD_PARAM
+  // Exit 1 means the request was well formed but the library refused it. Here attributes 0 give
+  // HYX_BAD_PARAM, and the refused variable must not appear in the list.
+  Outcome refused = Hyxinfo("uefi set Name-0 0 /tmp/facp");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.output.find("HYX_BAD_PARAM"), std::string::npos) << refused.output;
+  EXPECT_FALSE(Listed("Name-0"));
+  // Exit 2 is a usage error caught while parsing, before any call is made.
   EXPECT_EQ(Hyxinfo("acpi TOOLONG").exitCode, 2);
 }
 
